The ad layout and press tests mostly check the ordinary cases. The only oversized banner is too wide, the only unusable size has no positive side, and the countdown is checked at one whole second. Presses at a banner's edges, slides between a banner and a button, and taps on a full-screen ad away from its close control are not covered, nor are hidden, unloaded or destroyed banners in front of a button. Cover these cases, so that a regression cannot send a press to the wrong place. Game behaviour must stay as it is.

These tests guard a promise that matters to a player: what is seen is what a press meets. The present checks establish this for ordinary sizes and for taps in the middle of things. Mistakes in layout and hit-testing usually sit at the limits, so I want to put the limits under test and leave the program alone.

The layout table has one case for an ad that does not fit, `AdSize{1000, 100}` at the top of a 1280x720 window. One ad point is two pixels there, so the ad wants 2000x200 pixels and must shrink by 0.64 to 1280x128. Only the width is exceeded. A layout that compared nothing but widths would pass this case and still let a tall ad run off the window.

A 300x500 ad fills that gap. It wants 600x1000 pixels, the height allows a factor of 0.72, and the result is 432x720. Centred, it runs from 424 to 856 across and fills the height. With the width-only rule it would stay 1000 pixels tall, so the expected rectangle tells the two rules apart.

Two more oversized cases are useful. An ad of 1280x1440 points exceeds both sides, and the smaller factor, 0.25, has to win, which gives 640x720 pixels. The existing wide ad, placed at `BottomRight`, must be positioned by its shrunk height and so start at 592. I also add a 640x360 ad, which matches the window exactly and must not be changed.

With these rows, several cases share a position and a window width, and the present `SCOPED_TRACE` prints only those two values. A failure in one of the `Top` cases at 1280 would not say which ad it concerns. I therefore include the ad's size in the trace, which changes the failure text and no check.

The check for banners without a size uses `AdSize{0, -5}`, where both sides are unusable. It cannot tell a layout that rejects a banner when either side is bad from one that rejects it only when both are. I keep that size and add four others, each with one good side: 0x50, 320x0, -320x50 and 320x-50. Each has to leave the list of banners empty.

The same test only ever has one banner in the snapshot, so it shows that a banner is left out but not that its neighbours survive. I want a snapshot that mixes a hidden, a shown, a loading and another shown banner. The result should hold the ids 2 and 4 in that order, which would catch a loop that stops at the first banner it skips, or one that pairs a rectangle with the wrong id.

For hit-testing, the present points are (640, 50), well inside the banner, and (640, 400), far below it. A rectangle that is wrong by many pixels would pass both. The banner covers 320 to 960 across and 0 to 100 down, so (321, 1) and (959, 99) must meet it, while (319, 50), (961, 50) and (640, 101) must meet nothing. I stay one pixel away from each edge on purpose, because I do not want the test to depend on which side a point exactly on the edge belongs to.

The countdown needs fractional and finished values. For an ad of four seconds, 1.5 seconds elapsed leave 2.5, which must read 3 with the bar at 0.375. At 3.5 seconds the last half second must still read 1, because showing 0 would tell the player that the ad is over. At 9 seconds the count must be 0 and the bar full, never negative or longer than its track. These follow from the layout's declared meaning: seconds rounded up, and progress between 0 and 1.

An ad without a reward is a separate case, because it has no bar to draw and may have a duration of 0, meaning that it stays until it is closed. That makes the close control the way out, so I check it in windows 640, 1280 and 2560 pixels wide. It has to lie inside the window, and a press on its centre has to meet `kClose`. I leave its exact size out of the check, since only the range and the routing matter here.

On the press side, the present banner test taps a loaded, shown banner and sees the button behind it stay untouched. The opposite error is just as bad: a banner that is not drawn but still swallows taps leaves a dead area over the game. I take one banner through its states over a button. It is asked to show before any load, then loaded, hidden, shown again and destroyed. The button should take the tap in the first, third and fifth states, which gives three clicks. Each tap follows a frame, so that the simulator has time to raise what is due.

Slides need both directions as well. A press that starts on the banner and is released at (640, 210), over a button, must neither open the ad nor click the button. The reverse slide must do nothing either. If the button were simply misplaced, both checks would pass for the wrong reason, so a plain click at the same point follows and must count once.

The full-screen test already presses the close control and slides off it, and the ad must survive that. It never tries to slide onto the control, nor does it tap the ad's body. An implementation that looked only at the release point would close the ad in the first case, and a player resting a finger on the ad would lose a reward that way. The tap at (640, 360) should report an overlay outcome with `kFullScreen`, leave the ad up, and leave the Start button behind it with no clicks. I put both into this test because it already has the ad, the layout and the button in place.

One small script case belongs beside the banner test: `ad close` with only a banner on screen must fail with the same message as with no ad at all. I considered asserting the number of opened events after the scripted press on the covered button too, but whether that press also taps the banner is probably a matter for the script command, so I leave it out. I also leave out overlapping banners and windows of other shapes, because these tests do not establish a rule for them and I would only be guessing the expected values.

@@ -46,9 +46,15 @@
       {AdSize::banner(), AdPosition::BottomLeft, 640, 360, {0, 310, 320, 360}},
       // Too big for the window: shrunk to fit, keeping its shape.
       {AdSize{1000, 100}, AdPosition::Top, 1280, 720, {0, 0, 1280, 128}},
+      {AdSize{1000, 100}, AdPosition::BottomRight, 1280, 720, {0, 592, 1280, 720}},
+      {AdSize{300, 500}, AdPosition::Center, 1280, 720, {424, 0, 856, 720}},
+      {AdSize{1280, 1440}, AdPosition::Top, 1280, 720, {320, 0, 960, 720}},
+      // Exactly as big as the window: nothing to shrink.
+      {AdSize{640, 360}, AdPosition::Center, 1280, 720, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ads::positionName(c.position)) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(ads::positionName(c.position)) + " " + std::to_string(c.width) + ", ad " +
+                 std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     AdLayout l = layoutAds(oneBanner(c.size, c.position), c.width, c.height);
     ASSERT_EQ(l.banners.size(), 1u);
     expectRect(l.banners[0].rect, c.want);
@@ -58,7 +64,23 @@
 TEST(AdLayout, OnlyLoadedShownBannersWithASizeAreLaidOut) {
   EXPECT_TRUE(layoutAds(oneBanner(AdSize::banner(), AdPosition::Top, false, true), 1280, 720).banners.empty());
   EXPECT_TRUE(layoutAds(oneBanner(AdSize::banner(), AdPosition::Top, true, false), 1280, 720).banners.empty());
-  EXPECT_TRUE(layoutAds(oneBanner(AdSize{0, -5}, AdPosition::Top), 1280, 720).banners.empty());
+  // One side without a length is enough to leave a banner out.
+  for (AdSize size : {AdSize{0, -5}, AdSize{0, 50}, AdSize{320, 0}, AdSize{-320, 50}, AdSize{320, -50}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_TRUE(layoutAds(oneBanner(size, AdPosition::Top), 1280, 720).banners.empty());
+  }
+}
+
+TEST(AdLayout, BannersLeftOutDoNotDisturbTheOthers) {
+  ads::AdsSnapshot s;
+  s.banners.push_back({1, "hidden", AdSize::banner(), AdPosition::Top, true, false});
+  s.banners.push_back({2, "top", AdSize::banner(), AdPosition::Top, true, true});
+  s.banners.push_back({3, "loading", AdSize::banner(), AdPosition::Bottom, false, true});
+  s.banners.push_back({4, "bottom", AdSize::banner(), AdPosition::Bottom, true, true});
+  AdLayout l = layoutAds(s, 1280, 720);
+  ASSERT_EQ(l.banners.size(), 2u);
+  EXPECT_EQ(l.banners[0].banner.id, 2u);
+  EXPECT_EQ(l.banners[1].banner.id, 4u);
 }
 
 TEST(AdLayout, AFullScreenAdTakesEveryPressAndOnlyItsCloseControlActs) {
@@ -81,6 +103,45 @@
   l.fullScreen.reset();
   EXPECT_EQ(AdsOverlay::hitTest(l, 640, 50), (OverlayPart{AdsOverlay::kBanner, 7}));
   EXPECT_EQ(AdsOverlay::hitTest(l, 640, 400), OverlayPart{});
+  // Its reach ends at its edges: 320 to 960 across, 0 to 100 down.
+  EXPECT_EQ(AdsOverlay::hitTest(l, 321, 1), (OverlayPart{AdsOverlay::kBanner, 7}));
+  EXPECT_EQ(AdsOverlay::hitTest(l, 959, 99), (OverlayPart{AdsOverlay::kBanner, 7}));
+  EXPECT_EQ(AdsOverlay::hitTest(l, 319, 50), OverlayPart{});
+  EXPECT_EQ(AdsOverlay::hitTest(l, 961, 50), OverlayPart{});
+  EXPECT_EQ(AdsOverlay::hitTest(l, 640, 101), OverlayPart{});
+}
+
+TEST(AdLayout, TheCountdownRoundsUpAndStopsAtItsEnd) {
+  struct Case {
+    double elapsed;
+    int secondsLeft;
+    float done;
+  } cases[] = {{0, 4, 0}, {1.5, 3, 0.375f}, {3.5, 1, 0.875f}, {4, 0, 1}, {9, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed));
+    ads::AdsSnapshot s;
+    s.fullScreen = ads::FullScreenSnapshot{3, ads::AdFormat::Rewarded, "unit", c.elapsed, 4.0, true, false};
+    AdLayout l = layoutAds(s, 1280, 720);
+    ASSERT_TRUE(l.fullScreen);
+    EXPECT_EQ(l.fullScreen->secondsLeft, c.secondsLeft);
+    EXPECT_NEAR(l.fullScreen->progressDone, c.done, 0.001f);
+  }
+}
+
+TEST(AdLayout, AnAdWithoutARewardHasNoBarAndItsCloseControlStaysInTheWindow) {
+  ads::AdsSnapshot s;
+  s.fullScreen = ads::FullScreenSnapshot{5, ads::AdFormat::Interstitial, "unit", 1.0, 0.0, false, false};
+  for (int width : {640, 1280, 2560}) {
+    SCOPED_TRACE(std::to_string(width));
+    AdLayout l = layoutAds(s, width, width * 9 / 16);
+    ASSERT_TRUE(l.fullScreen);
+    const ScreenRect& close = l.fullScreen->close;
+    EXPECT_FLOAT_EQ(l.fullScreen->progress.width(), 0);
+    EXPECT_GE(close.x0, 0);
+    EXPECT_LE(close.x1, width);
+    EXPECT_GE(close.y0, 0);
+    EXPECT_EQ(AdsOverlay::hitTest(l, close.centerX(), close.centerY()), (OverlayPart{AdsOverlay::kClose, 5}));
+  }
 }
 
 // Presses through the UI system with the ads SDK simulator in the run.
@@ -126,6 +187,52 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(run("press Under\n"), "Under is covered by a banner ad");
+  // A banner has no close control to tap.
+  EXPECT_EQ(run("ad close\n"), "no full-screen ad is on screen");
+}
+
+TEST_F(AdPressTest, ABannerNotOnScreenLeavesThePressToTheWidgetBehind) {
+  int clicks = 0;
+  button("Under", {0, 310, 0}, {300, 100, 0}, &clicks);
+  ads::BannerView banner(*sdk, "top", AdSize::banner(), AdPosition::Top);
+  auto tap = [&] {
+    engine->runFrames(1);
+    return ui->click(640, 50).kind;
+  };
+  banner.show();  // nothing loaded to show yet
+  EXPECT_EQ(tap(), PressOutcome::Kind::Pressed);
+  banner.loadAd({});
+  EXPECT_EQ(tap(), PressOutcome::Kind::Overlay);
+  banner.hide();
+  EXPECT_EQ(tap(), PressOutcome::Kind::Pressed);
+  banner.show();
+  EXPECT_EQ(tap(), PressOutcome::Kind::Overlay);
+  banner.destroy();
+  EXPECT_EQ(tap(), PressOutcome::Kind::Pressed);
+  engine->runFrames(1);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(AdPressTest, APressThatSlidesOnOrOffABannerTapsNothing) {
+  int clicks = 0, opened = 0;
+  button("Below", {0, 150, 0}, {300, 100, 0}, &clicks);  // 160 to 260 down, clear of the banner
+  ads::BannerView banner(*sdk, "top", AdSize::banner(), AdPosition::Top);
+  banner.setEvents({.opened = [&] { ++opened; }});
+  banner.loadAd({});
+  banner.show();
+  engine->runFrames(1);
+  ui->queuePointer({PointerPhase::Down, 640, 50});
+  ui->queuePointer({PointerPhase::Up, 640, 210});
+  engine->runFrames(2);
+  ui->queuePointer({PointerPhase::Down, 640, 210});
+  ui->queuePointer({PointerPhase::Up, 640, 50});
+  engine->runFrames(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(opened, 0);
+  // The button itself is within reach.
+  EXPECT_EQ(ui->click(640, 210).kind, PressOutcome::Kind::Pressed);
+  engine->runFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdPressTest, TheCloseControlEndsAFullScreenAdAndTheGameReturns) {
@@ -150,6 +257,17 @@
   ui->queuePointer({PointerPhase::Up, 640, 360});
   engine->runFrames(2);
   EXPECT_TRUE(sdk->snapshot().fullScreen);
+  // Nor does one that slides onto it, or a tap elsewhere on the ad.
+  ui->queuePointer({PointerPhase::Down, 640, 360});
+  ui->queuePointer({PointerPhase::Up, l.fullScreen->close.centerX(), l.fullScreen->close.centerY()});
+  engine->runFrames(2);
+  EXPECT_TRUE(sdk->snapshot().fullScreen);
+  PressOutcome out = ui->click(640, 360);
+  engine->runFrames(1);
+  EXPECT_EQ(out.kind, PressOutcome::Kind::Overlay);
+  EXPECT_EQ(out.overlay.part.kind, AdsOverlay::kFullScreen);
+  EXPECT_TRUE(sdk->snapshot().fullScreen);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(run("ad close\n"), "");
   engine->runFrames(1);
   EXPECT_FALSE(sdk->snapshot().fullScreen);
